A path tween with `PathSpeed::Constant` does not hold a constant speed inside a cubic segment. The object speeds up and slows down between the samples of the length table, most clearly on the lead-in from the start position, where it creeps away at first. The length also comes from straight chords, so a bend counts short at a low `resolution`. Constant speed should follow the distance travelled along the curve, even with few samples, and `Length()` should report that distance, so curved paths may report a slightly different length. `resolution` keeps its meaning and its accepted range.

The promise at stake is the one `PathSpeed::Constant` makes in the header: equal distance in equal eased time over the whole path. For a cubic segment that needs two things, a correct length and a correct mapping from distance back to the curve parameter. The present code approximates both with straight pieces, and the two approximations fail in different ways.

`AddCurve` samples the curve at `resolution_` steps and adds up the straight distances between neighbouring samples. The existing comment admits that the result is slightly short on a bend. With a resolution of 1 the table holds only 0 and the distance between the two ends, whatever the handles do in between. If the ends coincide, the segment has length 0 although the curve makes a loop.

`ParamAt` finds the first sample at or past the requested distance and interpolates linearly between the two samples around it. That assumes the point moves at one speed over the whole interval. A cubic rarely does, because its speed per unit of `u` depends on the handles. So the object speeds up and slows down inside every interval where that speed varies.

The lead-in segment is the worst case, and it is a common one. The constructor calls `AddCurve(start, start, firstIn, firstAnchor)`, so the first handle lies on the start and the curve's derivative at `u` = 0 is zero. Distance grows roughly with the square of `u` there, while the interpolation treats it as proportional to `u`. The object therefore creeps away from the start even though constant speed is requested.

A straight example makes the error easy to calculate. Take a start at the origin, an in-handle and a first anchor both at (8, 0, 0), and any out-handle. The x coordinate is 24u² − 16u³, and the length is 8. With resolution 1, a quarter of the way is distance 2, and the table 0, 8 gives parameter 0.25. The point there has x = 1.25 instead of 2.

The default resolution of 10 hides this but does not remove it. The first table step ends at 0.224, so a distance of 0.1 gives a parameter of about 0.0446 and an x of about 0.046, less than half of what is asked. With the new lines both cases land on the requested distance, 2 and 0.1, to within a millionth of the segment's length plus float rounding.

Raising the default resolution is the obvious alternative, but it only shrinks the intervals, makes every table larger, and leaves the same error shape in the first interval. It would also change an option that callers already pass: `PathTween` hands `options_.resolution` straight to the constructor. I would rather keep the table as it is laid out, one entry per `i / resolution`, and make both the entries and the reading between them accurate.

For the entries I integrate the curve's speed over each step instead of measuring the chord. A cubic's derivative is cheap to write from its four points, and a five-point Gauss-Legendre rule needs five evaluations per step. Where the speed is a low-degree polynomial, as in the example above, the rule is exact apart from rounding. The weights are all positive, so the table never decreases and `std::lower_bound` still works on it.

For the reading I keep the linear interpolation as a first guess and refine it with Newton's method on the arc length from the lower sample. The derivative of that arc length is the speed itself, so the same helper serves both jobs. Newton alone is unsafe where the speed is close to zero, which is exactly the lead-in's start. I therefore keep a lower and an upper bound and halve the interval whenever the Newton step leaves it. A division by a zero speed gives an infinite step, fails the bounds check and falls back to halving too.

The loop stops once the error is within a millionth of the segment's length, and after sixteen steps at the latest, so the cost of one `ParamAt` call is bounded. The result always stays between the two samples around the distance. In the resolution 1 example the guess of 0.25 has speed 9 and an error of −0.75, so the next value is about 0.333, and the one after it is about 0.326, where x is already 2.000 to three decimals. The early returns for a zero length and for a straight segment stand before all this, so straight segments keep their plain division.

The integration has a weak spot, and the comment should say so: a sharp reversal inside one step puts a kink in the speed. Take a segment that starts and ends at the origin with both handles at (4, 0, 0). It goes out to x = 3 and back, so its true length is 6. At resolution 1 the chord sum is 0, while the five-point rule gives about 5.67. At resolution 2 the turn falls on a sample and the rule gives 6. So `resolution` still has a purpose, and it still sizes the table.

A caller can notice two things. Constant-speed positions on curves shift slightly towards even spacing, and `Length()` changes for curves that bend or turn back, because `length_` is the sum of the segment lengths. A tween that derives its duration from `Length()` would run marginally longer on such a path; whether any does still has to be checked. `PerSegment` is documented as reading the curve parameter directly, so it probably never passes through `ParamAt`. I leave the signatures alone, and the helpers take the four control points because `Segment` is private to `TweenPath`.

A test should pin down the straight lead-in above: x = 2 at progress 0.25 with resolution 1, and x = 0.1 at progress 0.0125 with resolution 10. A second test can take a bent segment, read it at evenly spaced progress values, and check that neighbouring points are almost equally far apart. A third can check that the out-and-back segment has a clearly positive length at resolution 1 and a length of 6 at resolution 2. All of them need a small tolerance, since the refinement stops at one.

@@ -1,17 +1,60 @@
 /*
  * Builds a chain of straight or cubic segments and maps a progress from 0 to 1 to a point on it.
  * The constructor adds the segments in travel order, while AddLine and AddCurve measure each one
- * and sum up length_. At picks a segment by distance or by equal shares; for a distance, ParamAt
- * finds the curve parameter that Point then evaluates.
+ * and sum up length_, curves by integrating their speed. At picks a segment by distance or by
+ * equal shares; for a distance, ParamAt finds the curve parameter that Point then evaluates.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct GaussPoint {
+    float node;
+    float weight;
+};
+
+// Five-point Gauss-Legendre rule on -1..1.
+constexpr std::array<GaussPoint, 5> kGaussPoints{{
+    {-0.9061798459f, 0.2369268851f},
+    {-0.5384693101f, 0.4786286705f},
+    {0.0f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},
+    {0.9061798459f, 0.2369268851f},
+}};
+
+// ParamAt stops this close to the distance, as a share of the segment's length.
+constexpr float kArcTolerance = 1e-6f;
+// Bounds the work of one ParamAt call when the tolerance is not reached.
+constexpr int kMaxArcSteps = 16;
+
+// Length of a cubic's derivative at u: distance travelled per unit of u.
+float CurveSpeed(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                 float u) {
+    const float v = 1.0f - u;
+    return glm::length(3.0f * v * v * (p1 - p0) + 6.0f * v * u * (p2 - p1) +
+                       3.0f * u * u * (p3 - p2));
+}
+
+// Distance along a cubic between two parameters.
+float ArcLength(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                float from, float to) {
+    const float half = 0.5f * (to - from);
+    const float middle = 0.5f * (from + to);
+    float sum = 0.0f;
+    for (const GaussPoint& g : kGaussPoints)
+        sum += g.weight * CurveSpeed(p0, p1, p2, p3, middle + half * g.node);
+    return half * sum;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(const glm::vec3& start, const std::vector<glm::vec3>& points, PathKind kind,
                      int resolution)
@@ -37,6 +80,8 @@
         const glm::vec3& firstAnchor = points[1];
         // Skipped when the start is already on the first anchor: the segment would end where it
         // began and still take a share of the time in PerSegment mode.
+        // The first handle lies on the start, so the curve's speed is zero there; ParamAt evens
+        // that out for a constant speed.
         if (glm::length(firstAnchor - start) > 1e-5f) AddCurve(start, start, firstIn, firstAnchor);
         for (size_t k = 1; k < anchors; ++k) {
             // With six points, k = 1 uses indices 1, 2, 3 and 4. The last out-handle, index 5,
@@ -64,14 +109,14 @@
 void TweenPath::AddCurve(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
     Segment s{p0, p1, p2, p3, true, 0.0f, {}};
     s.table.resize(static_cast<size_t>(resolution_) + 1, 0.0f);
-    glm::vec3 prev = p0;
-    // Sums straight chords between samples, so the length comes out slightly short on a bend and
-    // gets closer as the resolution rises.
+    float from = 0.0f;
+    // Integrates the speed between samples, so a bend counts even at a low resolution. A sharp
+    // reversal between two samples is measured less exactly; a higher resolution helps there.
     for (int i = 1; i <= resolution_; ++i) {
-        const glm::vec3 p = Point(s, static_cast<float>(i) / static_cast<float>(resolution_));
-        s.length += glm::length(p - prev);
+        const float to = static_cast<float>(i) / static_cast<float>(resolution_);
+        s.length += ArcLength(p0, p1, p2, p3, from, to);
         s.table[static_cast<size_t>(i)] = s.length;
-        prev = p;
+        from = to;
     }
     length_ += s.length;
     segments_.push_back(std::move(s));
@@ -86,8 +131,9 @@
 float TweenPath::ParamAt(const Segment& s, float distance) const {
     if (s.length <= 0.0f) return 1.0f;
     if (!s.curved) return std::clamp(distance / s.length, 0.0f, 1.0f);
-    // Finds the first sample at or past the distance, then interpolates from the one before. With
-    // resolution 2 and table 0, 2, 6, a distance of 3 gives i = 2, frac 0.25 and parameter 0.625.
+    // Finds the first sample at or past the distance, then interpolates from the one before for a
+    // first guess. With resolution 2 and table 0, 2, 6, a distance of 3 gives i = 2, frac 0.25 and
+    // a guess of 0.625.
     const auto it = std::lower_bound(s.table.begin(), s.table.end(), distance);
     if (it == s.table.begin()) return 0.0f;
     if (it == s.table.end()) return 1.0f;
@@ -95,7 +141,26 @@
     const float a = s.table[i - 1];
     const float b = s.table[i];
     const float frac = b > a ? (distance - a) / (b - a) : 0.0f;
-    return (static_cast<float>(i - 1) + frac) / static_cast<float>(resolution_);
+    const float samples = static_cast<float>(resolution_);
+    const float from = static_cast<float>(i - 1) / samples;
+    const float target = distance - a;
+    const float tolerance = kArcTolerance * s.length;
+    float low = from;
+    float high = static_cast<float>(i) / samples;
+    float u = (static_cast<float>(i - 1) + frac) / samples;
+    // The speed varies between the two samples, so the guess is refined by Newton's method. A step
+    // that leaves the bounds, as one may where the speed is near zero, is replaced by halving.
+    for (int step = 0; step < kMaxArcSteps; ++step) {
+        const float error = ArcLength(s.p0, s.p1, s.p2, s.p3, from, u) - target;
+        if (std::abs(error) <= tolerance) break;
+        if (error > 0.0f)
+            high = u;
+        else
+            low = u;
+        const float next = u - error / CurveSpeed(s.p0, s.p1, s.p2, s.p3, u);
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
 }
 
 glm::vec3 TweenPath::At(float progress, PathSpeed speed) const {
